On the registration kind page, a picture button that is hidden or disabled while the left mouse button holds it can stay pressed afterwards, or still report its kind from a late release. Hiding or disabling it should end the press without a choice, so the page never returns with a button stuck down.

A press on TAlbumKindButton lives in FDown, and the handler that ends it is mouseReleaseEvent: it returns early unless the left button is released with FDown set, then clears FDown, repaints and checks the position against rect(). That relies on a release always arriving. Qt drops mouse events for a disabled widget, so a button disabled while held never gets its release. A button hidden while held probably misses it too, or gets it when its page is already gone, and then the kind is reported from a page the user has left.

Take a press at (10, 10), then setEnabled(false), the release, and setEnabled(true). Today Pressed() still returns true, and the picture stays shifted by the pixel that the constructor reserves for the pressed state. With the press ended on EnabledChange, Pressed() is false as soon as the button is disabled. Take the same press followed by hide() and a release delivered at (10, 10). Today the rect() check passes and the kind goes out; once Hide has cleared FDown, the early return catches that release and nothing is reported.

Overriding hideEvent and changeEvent would be the obvious route, but both need declarations in the class, and this problem can be settled where the button is implemented. Clearing FDown in SetChosen is shorter, but it only helps if the owner happens to set the kind again, and it does nothing for a late release. A small event filter owned by the button sees both events directly. It holds a reference to FDown, which is safe because the filter is a child of the button it watches, and it returns the base class result, so the events still reach the button.

EnabledChange also fires on re-enabling, which is harmless because the press has ended by then. Hiding or disabling the whole page counts as well, since Qt passes both events on to child widgets. Tests should pin down both sequences above, through the button and through its parent, and check that a fresh press and release afterwards still emits Clicked once.

@@ -29,6 +29,25 @@
     return shown;
 }
 
+// Ends the press of a button that is hidden or disabled while the mouse holds it.
+class TPressEnder : public QObject {
+public:
+    TPressEnder(QWidget* button, bool& down) : QObject(button), FDown(down) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (FDown && (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)) {
+            FDown = false;
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& FDown;
+};
+
 }  // namespace
 
 TAlbumKindButton::TAlbumKindButton(TAlbumRegistKind kind, const QString& image, const QString& title,
@@ -43,6 +62,7 @@
     setCursor(Qt::PointingHandCursor);
     // One pixel more for the pressed picture.
     setFixedSize(FNormal.size() + QSize(1, 1));
+    new TPressEnder(this, FDown);
 }
 
 void TAlbumKindButton::SetChosen(bool value)
@@ -84,7 +104,8 @@
     if (event->button() != Qt::LeftButton || !FDown)
         return;
     // The press is ended before the signal goes out, and nothing touches the button after it. A
-    // release outside the button ends the press without a choice.
+    // release outside the button ends the press without a choice. So does hiding or disabling the
+    // button, which TPressEnder handles, since the release may then never come.
     FDown = false;
     update();
     if (rect().contains(event->position().toPoint()))
